The tests of the cloud XML limits run all three decoders only against a file with too many attributes. Nothing shows that the feature configuration and chipset decoders also refuse a file that is too large or has too many nodes, or that they load one exactly at a limit. The band file tests each look for their own limit's message and mostly ignore the others, and the timing test never checks why its file was refused. Please cover each decoder at and just above each limit, make the band tests confirm the reported reason, and add a few more node-counting shapes.

The test that runs every decoder, EachDecoderTakesItsLoadFailurePath, builds one string called many from Attrs(kAttributeLimit) and puts it into an element of each decoder's file. Each file is therefore refused for its attributes and for no other reason. The comment above the test speaks of a refused file in general, but the size limit and the node limit never appear in it.

That matters because the decoders have separate load paths, which the separate failure texts already suggest: the band decoder has its own wording for a failed load, while the other two say docXml.LoadFile failed. The check in front of the parser is probably shared, since the attribute message has the same form with only the decoder's name changed. A test should still show that each decoder is held to each limit, rather than leave it to that inference.

There is a second gap in the same test. It only shows refusals, so a decoder that refused every file would satisfy it. The band file tests do cover an accepted file at the size and node limits, but the feature configuration and chipset decoders have no such counterpart here.

The third weakness is in how the band tests read the log. The attribute, size and node tests each build their own message and ask whether that one is present. If a file just above the node limit were also reported as too large, the node test would not notice. ManyAttributesAreRefusedAtOnce is looser still: it checks the elapsed time, the unchanged table and the text configBandInfo is NULL, which would also fit a file refused for some other reason.

I want one place that knows the three refusal texts. Refusals takes the log, the decoder's name, the path and the file's size, and returns the names of the limits reported at error priority, joined with a plus sign if there are several. An empty string means that no limit was reported. A test can then compare the result with "nodes" or with an empty string, so a single comparison covers both the message that must be there and the two that must not.

I considered an enum with one expected value instead. It would need a rule for a log that names two limits, and gtest would print it as raw bytes on failure. A string needs neither, and it lets the tests keep streaming the case name after the check. The message formats are the ones the tests already expect, with the decoder's name and the attribute limit filled in as arguments.

The decoder test needs files that go above exactly one limit, otherwise the reported reason would depend on the order of the checks, which I do not want to pin down. CloudFile holds each document in three parts. The first part stops inside a start tag, where attributes can be appended, and the last is the root's end tag, in front of which elements or spaces can go. FileAtLimit fills one of those gaps until the chosen count equals the limit plus an excess.

The feature configuration file shows the arithmetic. Its three parts take 27 bytes, its config element has one attribute, and it has three nodes, because the existing node cases count an attribute as a node: the two elements and switch. One above the attribute limit takes 64 further attributes, which makes 65. One above the node limit takes kNodeLimit - 2 copies of the empty element a. One above the size limit takes kSizeLimit + 1 - 27 spaces, and the existing cases already establish that white space between markup is not a node.

Today that decoder sees only the first of these files. For it, the present test expects the value of switch to remain 1, and both failure texts plus the attribute message to appear. Under the new lines the same expectations hold for the node and size files as well, with Refusals returning "nodes" and "size" respectively. The band file also becomes tighter: at present BandFile(many) gives its row 64 attributes on top of its own three, whereas the new file has 65 in total.

With an excess of zero, the same three shapes must load. There I expect no reported limit and no load failure text. I do not assert the decoded value in those cases, because what the feature configuration and chipset decoders make of the file depends on how they select values, which is not the job of this test. The null text is likewise checked only for refusals.

The order of the runs is important. A loaded value stays for the life of the process, and the present band tests say so where they run the refused file first. For each decoder I therefore run all three files above a limit before any file at a limit. The feature configuration decoder also reloads the band table, but its temporary cloud root holds no band file, so the band decoder's later expectation of band 1 should still stand, as it does in the present order.

Each decoder's call and check can now be one function returning an int: the value of switch, the band for channel 5, or the number of chipset entries. For the band I return -1 unless exactly one band matches, so comparing with 1 is as strict as the present comparison with Bands{1}. Since a plain function pointer is enough for this, std::function is no longer needed, and neither is the functional header.

The extra node shapes cover what the present list leaves out: an element inside a comment, a closing bracket inside an attribute value, a text closed by an end tag, and one element nested in another. They should count as 1, 2, 2 and 2 nodes. Each unit is short enough that a file of kNodeLimit nodes stays below the size limit, which matters because a longer comment, for instance, would make the file too large and have it refused for the wrong reason. The band numbers in that test advance with each case, so four more rows need no other adjustment.

In the test of input that tinyxml2 leaves unread, I keep the two fragment checks and add the exact one beside them. The fragment check for nodes is broader than a full message, so dropping it would lose something. The timing test gains the check that its 80,000 attributes are reported as the reason, placed after the clock has stopped so that searching the log does not count towards the bound. All of this rests on the decoders wording their size and node refusals as the band decoder does, which the common attribute message makes very likely and which the new cases then pin down.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,52 @@
 std::string BandFile(const std::string& extra, const std::string& before = "") {
   return before + "<bandConfig><bandInfoList><item band=\"7\" minDownlink=\"0\" maxDownlink=\"9\"" + extra +
          "/></bandInfoList></bandConfig>";
+}
+
+// The limits for which the log says that `caller` refused the file at `path`,
+// of `size` bytes: "size", "nodes" or "attributes", joined with '+' if there
+// are several; empty if it names none.
+std::string Refusals(const kvtest::LogCapture& log, const char* caller, const std::string& path, size_t size) {
+  const struct {
+    const char* limit;
+    std::string text;
+  } refusals[] = {
+      {"size", kvtest::Fmt("%s: %s is %zu bytes, above the limit of %zu", caller, path.c_str(), size, kSizeLimit)},
+      {"nodes", kvtest::Fmt("%s: %s has more than %zu nodes", caller, path.c_str(), kNodeLimit)},
+      {"attributes", kvtest::Fmt("%s: %s has an element with more than %zu attributes", caller, path.c_str(),
+                                 kAttributeLimit)},
+  };
+  std::string out;
+  for (const auto& r : refusals) {
+    if (log.Has(ANDROID_LOG_ERROR, r.text)) out += (out.empty() ? "" : "+") + std::string(r.limit);
+  }
+  return out;
+}
+
+// A file in three parts: `open` ends within a start tag, where attributes can
+// be added, and `close` is the root's end tag, before which nodes or white
+// space can be.
+struct CloudFile {
+  std::string open;
+  std::string rest;
+  std::string close;
+  size_t attributes;  // of the element that `open` ends in
+  size_t nodes;       // of the three parts, attributes included
+};
+
+// The file filled up to `excess` above the limit named as in Refusals, and
+// kept below the other two.
+std::string FileAtLimit(const CloudFile& file, const std::string& limit, size_t excess) {
+  std::string attributes;
+  std::string filler;
+  if (limit == "attributes") {
+    attributes = Attrs(kAttributeLimit + excess - file.attributes);
+  } else if (limit == "nodes") {
+    for (size_t i = file.nodes; i < kNodeLimit + excess; ++i) filler += "<a/>";
+  } else {
+    filler.assign(kSizeLimit + excess - file.open.size() - file.rest.size() - file.close.size(), ' ');
+  }
+  return file.open + attributes + file.rest + filler + file.close;
 }
 
 TEST(CloudXmlLimits, AttributesAreCountedPerElementFromTheMarkup) {
@@ -75,9 +120,7 @@
     std::string path = cloud.WriteCloud("quarry/BandInfo.xml", c.content);
     kvtest::LogCapture log;
     KvrDecodeBandInfoXml();
-    std::string refusal =
-        kvtest::Fmt("KvrDecodeBandInfoXml: %s has an element with more than 64 attributes", path.c_str());
-    EXPECT_EQ(log.Has(ANDROID_LOG_ERROR, refusal), !c.parsed) << c.name;
+    EXPECT_EQ(Refusals(log, "KvrDecodeBandInfoXml", path, c.content.size()), c.parsed ? "" : "attributes") << c.name;
     EXPECT_EQ(log.Has(ANDROID_LOG_ERROR, "KvrDecodeBandInfoXml, Load BandInfo File failed\n"), !c.parsed) << c.name;
   }
 }
@@ -94,9 +137,7 @@
     KvrDecodeBandInfoXml();
     bool parsed = size <= kSizeLimit;
     EXPECT_EQ(Lookup(5), parsed ? Bands{7} : Bands{1}) << size;
-    std::string refusal = kvtest::Fmt("KvrDecodeBandInfoXml: %s is %zu bytes, above the limit of %zu", path.c_str(),
-                                      size, kSizeLimit);
-    EXPECT_EQ(log.Has(ANDROID_LOG_ERROR, refusal), !parsed) << size;
+    EXPECT_EQ(Refusals(log, "KvrDecodeBandInfoXml", path, size), parsed ? "" : "size") << size;
   }
 }
 
@@ -120,6 +161,10 @@
       {"<!---->", 1},
       {"<![CDATA[<a>]]>", 1},
       {"<!x>", 1},
+      {"<!--<a/>-->", 1},  // markup in a comment is part of the comment
+      {"<a b='>'/>", 2},  // a quoted '>' does not end the tag
+      {"<a>x</a>", 2},
+      {"<a><a/></a>", 2},
   };
   constexpr size_t kRowNodes = 6;
   int band = 10;
@@ -138,9 +183,7 @@
       KvrDecodeBandInfoXml();
       bool parsed = nodes <= kNodeLimit;
       EXPECT_EQ(Lookup(5), parsed ? Bands{band} : Bands{band - 1 > 10 ? band - 1 : 1}) << c.unit << " " << nodes;
-      EXPECT_EQ(log.Has(ANDROID_LOG_ERROR, kvtest::Fmt("KvrDecodeBandInfoXml: %s has more than %zu nodes", path.c_str(),
-                                                       kNodeLimit)),
-                !parsed)
+      EXPECT_EQ(Refusals(log, "KvrDecodeBandInfoXml", path, xml.size()), parsed ? "" : "nodes")
           << c.unit << " " << nodes;
     }
   }
@@ -168,58 +211,74 @@
   for (const Case& c : cases) {
     kvtest::ResetHost();
     kvtest::CloudRoot cloud;
-    cloud.WriteCloud("quarry/BandInfo.xml", table + c.stray + rest);
+    const std::string content = table + c.stray + rest;
+    std::string path = cloud.WriteCloud("quarry/BandInfo.xml", content);
     kvtest::LogCapture log;
     KvrDecodeBandInfoXml();
     EXPECT_EQ(Lookup(5), c.parsed ? Bands{7} : Bands{1}) << c.stray.substr(0, 8);
     EXPECT_EQ(log.HasFragment("has an element with more than"), !c.parsed) << c.stray.substr(0, 8);
     EXPECT_FALSE(log.HasFragment("nodes")) << c.stray.substr(0, 8);
-  }
-}
-
-// A refused file is one that cannot be loaded: each decoder goes on as it
-// does for a file tinyxml2 cannot parse, and its values stay. Each file
-// would change them if it were parsed.
+    EXPECT_EQ(Refusals(log, "KvrDecodeBandInfoXml", path, content.size()), c.parsed ? "" : "attributes")
+        << c.stray.substr(0, 8);
+  }
+}
+
+// A refused file is one that cannot be loaded: whichever limit it is above,
+// each decoder goes on as it does for a file tinyxml2 cannot parse, and its
+// value stays. Each file would change it if it were parsed. Exactly at a
+// limit, each decoder loads its file.
 TEST(CloudXmlLimits, EachDecoderTakesItsLoadFailurePath) {
-  const std::string many = Attrs(kAttributeLimit);
   struct Decoder {
     const char* caller;
     const char* rel;
-    std::string content;
-    std::function<void(const kvtest::LogCapture&)> decodeAndCheck;
-  } decoders[] = {
-      {"KvrDecodeConfigXml", "brook/ril_feature_config.xml", "<r><config switch=\"9\"" + many + "/></r>",
-       [](const kvtest::LogCapture& log) {
+    CloudFile file;
+    int (*decode)();  // decodes, then returns a value that the file would change
+    int kept;         // that value while no file has been loaded
+    const char* loadFailure;
+    const char* nullFailure;
+  } const decoders[] = {
+      {"KvrDecodeConfigXml", "brook/ril_feature_config.xml",
+       {"<r><config switch=\"9\"", "/>", "</r>", 1, 3},
+       [] {
          KvrDecodeConfigXml();
          int value = 0;
          KvrGetCallSelfcureConfigInt("switch", &value);
-         EXPECT_EQ(value, 1);
-         EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrDecodeConfigXml, docXml.LoadFile failed\n"));
-         EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrDecodeConfigXml, configInfo is NULL\n"));
-       }},
-      {"KvrDecodeBandInfoXml", "quarry/BandInfo.xml", BandFile(many),
-       [](const kvtest::LogCapture& log) {
+         return value;
+       },
+       1, "KvrDecodeConfigXml, docXml.LoadFile failed\n", "KvrDecodeConfigXml, configInfo is NULL\n"},
+      {"KvrDecodeBandInfoXml", "quarry/BandInfo.xml",
+       {"<bandConfig><bandInfoList><item band=\"7\" minDownlink=\"0\" maxDownlink=\"9\"", "/></bandInfoList>",
+        "</bandConfig>", 3, 6},
+       [] {
          KvrDecodeBandInfoXml();
-         EXPECT_EQ(Lookup(5), Bands{1});
-         EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrDecodeBandInfoXml, configBandInfo is NULL\n"));
-       }},
+         Bands bands = Lookup(5);
+         return bands.size() == 1 ? bands.front() : -1;
+       },
+       1, "KvrDecodeBandInfoXml, Load BandInfo File failed\n", "KvrDecodeBandInfoXml, configBandInfo is NULL\n"},
       {"KvrCloudPropXmlDecode", "quarry/chipset_prop.xml",
-       "<c><ParaList><param group=\"p\"" + many + "><prism group=\"default\">1</prism></param></ParaList></c>",
-       [](const kvtest::LogCapture& log) {
-         EXPECT_EQ(KvrCloudPropXmlDecode(), 0);
-         EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrCloudPropXmlDecode, docXml.LoadFile failed\n"));
-         EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrCloudPropXmlDecode, config is NULL\n"));
-       }},
+       {"<c><ParaList><param group=\"p\"", "><prism group=\"default\">1</prism></param></ParaList>", "</c>", 1, 7},
+       [] { return KvrCloudPropXmlDecode(); },
+       0, "KvrCloudPropXmlDecode, docXml.LoadFile failed\n", "KvrCloudPropXmlDecode, config is NULL\n"},
   };
   for (const Decoder& d : decoders) {
-    kvtest::ResetHost();
-    kvtest::CloudRoot cloud;
-    std::string path = cloud.WriteCloud(d.rel, d.content);
-    kvtest::LogCapture log;
-    d.decodeAndCheck(log);
-    EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR,
-                        kvtest::Fmt("%s: %s has an element with more than 64 attributes", d.caller, path.c_str())))
-        << d.caller;
+    for (size_t excess : {size_t{1}, size_t{0}}) {  // refused first: a loaded value stays
+      for (const char* limit : {"size", "nodes", "attributes"}) {
+        const std::string what = kvtest::Fmt("%s, %s limit + %zu", d.caller, limit, excess);
+        const std::string content = FileAtLimit(d.file, limit, excess);
+        kvtest::ResetHost();
+        kvtest::CloudRoot cloud;
+        std::string path = cloud.WriteCloud(d.rel, content);
+        kvtest::LogCapture log;
+        int value = d.decode();
+        bool parsed = excess == 0;
+        EXPECT_EQ(Refusals(log, d.caller, path, content.size()), parsed ? "" : limit) << what;
+        EXPECT_EQ(log.Has(ANDROID_LOG_ERROR, d.loadFailure), !parsed) << what;
+        if (!parsed) {
+          EXPECT_EQ(value, d.kept) << what;
+          EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, d.nullFailure)) << what;
+        }
+      }
+    }
   }
 }
 
@@ -230,12 +289,14 @@
 TEST(CloudXmlLimits, ManyAttributesAreRefusedAtOnce) {
   kvtest::ResetHost();
   kvtest::CloudRoot cloud;
-  cloud.WriteCloud("quarry/BandInfo.xml", BandFile(Attrs(80000)));
+  const std::string content = BandFile(Attrs(80000));
+  std::string path = cloud.WriteCloud("quarry/BandInfo.xml", content);
   kvtest::LogCapture log;
   auto start = std::chrono::steady_clock::now();
   KvrDecodeBandInfoXml();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(Refusals(log, "KvrDecodeBandInfoXml", path, content.size()), "attributes");
   EXPECT_EQ(Lookup(5), Bands{1});
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, "KvrDecodeBandInfoXml, configBandInfo is NULL\n"));
 }
